The start-up tests leave common launches unchecked. None starts with a data version already installed while the server answers, so a broken version comparison would pass. Please cover an older, an equal and a higher installed version.

The splash invites a touch, yet only keys and the video's end are tried; a touch during and after verification should be covered too.

Without local data, only an unreachable server is tried. A missing version, a missing package and a truncated package should also end at the warning, and afterwards neither a key nor the video's end may open the main menu.

The start-up tests run the real splash scene against a data server of their own, which publishes version "5" and a packed data folder. That is a good base, but the data situations it is put to are few: an empty folder with a healthy server, a data file with an unreachable server, and no data with an unreachable server. The ordinary launch on a user's device, where a version is installed and the server answers, is missing.

That launch matters because it is where the downloader has a decision to make. Its documented contract is that it compares the version file beside the data root with the published version and installs the package when the server's version is higher. A fresh folder always needs the package, and an unreachable server never gives an answer to compare. A comparison that is reversed, or that always says "download", could therefore pass today.

I cover it with three installed versions against the published "5". With "4" the package has to replace the data, with "5" nothing has to change, and with "10" nothing has to change either. I choose "10" instead of "6" on purpose. Compared as text, "5" sorts after "10", so a text comparison would download the package and overwrite newer data. Compared as numbers, 5 is lower than 10 and the installation stays.

Two observations tell the outcomes apart. The version file must read "5" after the update and must still hold the installed version otherwise. In addition, `QuadAssembler.txt` is first written with the text "installed", so it shows whether the package's own file has taken its place. The equal case needs this second check, because the version file reads "5" whether or not a download happens. I also assert that the file exists, since a missing file reads as empty text and would otherwise look like an update.

One related situation stays out of the expectations: an update that fails while older data is installed. Start-up probably continues with the old data, as it does with an unreachable server, but that has to be checked in the downloader before a test claims it. Every expectation here should follow from the documented contract or from checks that already hold.

The second gap is the touch. The controller's contract names a key press or a touch as the user's way out of the splash, and its label asks for a touch, but the case table has flags for a key and for the video only. The input system offers `SimulateTouch`, which is queued and applied at the next frame just like `SimulateKey`. A helper modelled on `PressKey` is enough: the finger lands in the middle of the 2400 by 1080 screen, one frame runs, and the finger lifts.

The case table itself has to change for this. It holds three booleans, each tied to an `if` in the loop, and touches during and after verification would add two more flags and two more branches. I replace the flags with two actions per case, one to run while verifying and one to run afterwards, either of which may be empty. The loop then only says when an action happens, and each row says what it is. The file already uses `std::function` for `RunUntil`, so this brings in no new idea.

The existing cases keep their meaning in that form. "key while verifying" still presses SPACE before verification completes, and the splash state is still expected right after it. "video ends after verification" still waits 20 frames on the splash, then plays the real clip and waits up to 1000 frames for it to stop. The touch after verification goes through the same 20-frame wait, which proves that the menu did not open by itself before the finger landed.

The third gap is a server that answers but has nothing usable. With no local data, start-up has to end at the same warning as with no server at all. I take three faults: the version file is gone, the package is gone, and the package is cut to half its size. The last one is the most interesting, because the version request succeeds and a package body arrives in full as far as HTTP is concerned. A zip archive keeps its directory at the end, so half of it cannot pass as a valid package.

All these faults deserve the same checks as the unreachable server: both warning texts, the unchanged progress line, no background scene and no data folder. Copying that body into a second test would let the two drift apart, so I turn it into a fixture member that both tests call. It takes the frame limit as a parameter, because the unreachable case should keep its limit of 600, while a case that really transfers bytes gets the 3000 that `RunUntil` uses by default.

I also strengthen that shared check. The version beside the data root must not read "5" after a failure, because a recorded version without its data could make a later start believe it is up to date. I express this as "not the published version" instead of "the file is absent", since only the former matters for the comparison. The reader I add therefore returns empty text for a missing file.

The present check also stops while the warning is open and nobody has done anything. The two events that normally lead to the menu are the video's end and a key, so I raise both after the warning and let 20 more frames run. The files must still be unverified and the state must still be `START_SPLASH_SCREEN`. This pins that a failed data check really blocks the way out, and it applies to the unreachable server as well as to the three faults.

Each case in a table needs a fresh engine, an empty data tree and an intact server. The existing loop gets this by calling `TearDown` and `SetUp`, and I keep that approach behind one named helper. `SetUp` packs the data and publishes the version again, so a file that the previous case removed or truncated is restored. The order inside a loop matters: the server may be broken or redirected only after the fixture starts over, because `SetUp` points the downloader back at the healthy server.

That order also shows that the `UseServer` call before the existing loop has no effect on its cases, since `SetUp` replaces the override and the loop sets it again. I drop that call and give the unreachable server a helper of its own. The published version becomes a constant, so the value served and the values expected cannot diverge. The price of all this is a new packing run for each added case, which I accept because every case then starts from a state that it does not share with the one before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "content/Content.h"
 #include "content/ContentNames.h"
@@ -33,6 +35,7 @@
 
 constexpr const char* VERSION_PATH = "Nimbrel/Mobile/SimDataVersion.txt";
 constexpr const char* PACKAGE_PATH = "Nimbrel/Mobile/SimData.zip";
+constexpr const char* PACKAGE_VERSION = "5";
 
 std::string English(const char* term) {
     return LocalizationManager::Translate(term);
@@ -52,7 +55,7 @@
         ASSERT_TRUE(tools::DataPacker::Pack(std::string(NIMBREL_SOURCE_DIR) + "/data/SimData",
                                             Server.Path(PACKAGE_PATH), error))
             << error;
-        Server.Put(VERSION_PATH, "5");
+        Server.Put(VERSION_PATH, PACKAGE_VERSION);
         UseServer(Server.Url(VERSION_PATH), Server.Url(PACKAGE_PATH));
         RegisterContent();
     }
@@ -62,6 +65,24 @@
     }
     static void UseServer(const std::string& versionUrl, const std::string& packageUrl) {
         SimDataDownloader::SetServerOverride(versionUrl, packageUrl, TestDataServer::Options());
+    }
+    static void UseUnreachableServer() { UseServer("https://127.0.0.1:1/v", "https://127.0.0.1:1/p"); }
+    // A fresh engine, an empty data tree and an intact server, for tests that walk a table of cases.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    std::string VersionFile() const { return Folder() + "/SimDataVersion.txt"; }
+    // An earlier installation: one of the package's files with a text of its own, and the version.
+    void WriteInstallation(const std::string& version) const {
+        WriteData("QuadAssembler.txt", "installed");
+        std::ofstream(VersionFile(), std::ios::binary) << version;
+    }
+    // Empty when no version is recorded.
+    std::string InstalledVersion() const {
+        std::ifstream in(VersionFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Loads the splash scene; the video is held so that only the test decides when it ends.
@@ -98,7 +119,14 @@
         Frames(1);
         Input::System().SimulateKey(key, false);
     }
+    void TouchScreen() {
+        Input::System().SimulateTouch(1, TouchPhase::BEGAN, {1200, 540});
+        Frames(1);
+        Input::System().SimulateTouch(1, TouchPhase::ENDED, {1200, 540});
+    }
     bool SplashLoaded() const { return SceneManager::GetSceneByName(SceneNames::SPLASH) != nullptr; }
+    // Launches without usable data; the warning has to open within the given number of frames.
+    void ExpectStartUpStopsAtTheWarning(int limit = 3000);
 
     TestDataServer Server;
     MenuUIManager* Menu = nullptr;
@@ -124,7 +152,7 @@
     // The package is installed and the store wrote the user's files into it.
     EXPECT_TRUE(DataExists("QuadAssembler.txt"));
     EXPECT_TRUE(DataExists("Settings/GeneralSettings.json"));
-    EXPECT_EQ(ReadBytes(Folder() + "/SimDataVersion.txt"), "5");
+    EXPECT_EQ(InstalledVersion(), PACKAGE_VERSION);
     EXPECT_TRUE(SceneManager::GetSceneByName(SceneNames::BACKGROUND));
     EXPECT_TRUE(SceneManager::GetSceneByName(SceneNames::MENU));
 
@@ -153,52 +181,79 @@
 }
 
 // The main menu is requested the moment the last of its conditions arrives: verification, and either the
-// video's end or a key.
+// video's end, a key or a touch.
 TEST_F(StartUpTest, TheMainMenuFollowsVerificationAndTheVideosEndOrAKey) {
     struct Case {
         const char* name;
-        bool keyWhileVerifying;
-        bool videoEndsWhileVerifying;
-        bool videoEndsAfterwards;
+        std::function<void()> whileVerifying;
+        std::function<void()> afterVerification;
     };
     const Case cases[] = {
-        {"key while verifying", true, false, false},
-        {"video ends while verifying", false, true, false},
-        {"video ends after verification", false, false, true},
-    };
-    // The installed data is enough; the server is out of reach.
-    UseServer("https://127.0.0.1:1/v", "https://127.0.0.1:1/p");
+        {"key while verifying", [&] { PressKey(KeyCode::SPACE); }, nullptr},
+        {"touch while verifying", [&] { TouchScreen(); }, nullptr},
+        {"video ends while verifying", [&] { Controller->LoopPointReached(Video); }, nullptr},
+        {"touch after verification", nullptr, [&] { TouchScreen(); }},
+        // The real clip this time, played to its end.
+        {"video ends after verification", nullptr,
+         [&] {
+             Video->Play();
+             RunUntil([&] { return !Video->IsPlaying(); }, 1000);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        UseServer("https://127.0.0.1:1/v", "https://127.0.0.1:1/p");
+        StartOver();
+        // The installed data is enough; the server is out of reach.
+        UseUnreachableServer();
         WriteData("QuadAssembler.txt", "installed");
         Launch();
         RunUntil([&] { return Progress->GetText() == English("Splash Screen/Verifying Data"); });
         ASSERT_FALSE(Controller->IsFilesVerified());
-        if (c.keyWhileVerifying) PressKey(KeyCode::SPACE);
-        if (c.videoEndsWhileVerifying) Controller->LoopPointReached(Video);
+        if (c.whileVerifying) c.whileVerifying();
         EXPECT_EQ(Menu->CurrentMenuUIState(), S::START_SPLASH_SCREEN);
         RunUntil([&] { return Controller->IsFilesVerified(); });
-        if (c.videoEndsAfterwards) {
+        if (c.afterVerification) {
             Frames(20);
             EXPECT_EQ(Menu->CurrentMenuUIState(), S::START_SPLASH_SCREEN);
-            // The real clip this time, played to its end.
-            Video->Play();
-            RunUntil([&] { return !Video->IsPlaying(); }, 1000);
+            c.afterVerification();
         }
         EXPECT_EQ(Menu->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
     }
 }
 
-// No server and no data: the warning opens over the splash and start-up goes no further.
-TEST_F(StartUpTest, WithoutServerOrDataTheWarningOpensOverTheSplash) {
-    UseServer("https://127.0.0.1:1/v", "https://127.0.0.1:1/p");
+// The package replaces installed data when the server's version is the higher number, and only then.
+TEST_F(StartUpTest, InstalledDataIsUpdatedOnlyToAHigherVersion) {
+    struct Case {
+        const char* name;
+        const char* installed;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"older version installed", "4", true},
+        {"same version installed", "5", false},
+        {"newer version installed, lower as text", "10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteInstallation(c.installed);
+        Launch();
+        RunUntil([&] { return Controller->IsFilesVerified(); });
+        EXPECT_EQ(InstalledVersion(), c.updated ? PACKAGE_VERSION : c.installed);
+        EXPECT_TRUE(DataExists("QuadAssembler.txt"));
+        EXPECT_EQ(ReadData("QuadAssembler.txt") != "installed", c.updated);
+        EXPECT_EQ(Menu->CurrentMenuUIState(), S::START_SPLASH_SCREEN);
+        PressKey(KeyCode::SPACE);
+        EXPECT_EQ(Menu->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+    }
+}
+
+// No usable data: the warning opens over the splash and start-up goes no further.
+void StartUpTest::ExpectStartUpStopsAtTheWarning(int limit) {
     Launch();
     MessageWindowManager* windows = MessageWindowManager::Instance();
     ASSERT_NE(windows, nullptr);
-    RunUntil([&] { return windows->IsMessageWindowOpened(); }, 600);
+    RunUntil([&] { return windows->IsMessageWindowOpened(); }, limit);
     std::vector<std::string> texts;
     for (Text* text : windows->DefaultMessageWindow()->GetGameObject()->GetComponentsInChildren<Text>())
         texts.push_back(text->GetText());
@@ -211,6 +266,41 @@
     EXPECT_EQ(Progress->GetText(), English("Splash Screen/Downloading Sim Data"));
     EXPECT_FALSE(SceneManager::GetSceneByName(SceneNames::BACKGROUND));
     EXPECT_FALSE(DataExists(""));
+    EXPECT_NE(InstalledVersion(), PACKAGE_VERSION) << "a failed package does not count as installed";
+    // Without verified data neither the video's end nor a key opens the main menu.
+    Controller->LoopPointReached(Video);
+    PressKey(KeyCode::SPACE);
+    Frames(20);
+    EXPECT_FALSE(Controller->IsFilesVerified());
+    EXPECT_EQ(Menu->CurrentMenuUIState(), S::START_SPLASH_SCREEN);
+}
+
+TEST_F(StartUpTest, WithoutServerOrDataTheWarningOpensOverTheSplash) {
+    UseUnreachableServer();
+    ExpectStartUpStopsAtTheWarning(600);
+}
+
+// The server answers, but what it serves cannot be installed, and there is no data to fall back on.
+TEST_F(StartUpTest, WithoutDataAFaultyServerOpensTheWarningOverTheSplash) {
+    struct Case {
+        const char* name;
+        std::function<void()> breakServer;
+    };
+    const Case cases[] = {
+        {"version missing", [&] { Server.Remove(VERSION_PATH); }},
+        {"package missing", [&] { Server.Remove(PACKAGE_PATH); }},
+        {"package cut short",
+         [&] {
+             const std::string package = ReadBytes(Server.Path(PACKAGE_PATH));
+             Server.Put(PACKAGE_PATH, package.substr(0, package.size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        c.breakServer();
+        ExpectStartUpStopsAtTheWarning();
+    }
 }
 
 }  // namespace
